OpenUrl hands an address to libcurl as plain UTF-8, so a path or query with non-ASCII characters, such as "/café", probably reaches the server as raw bytes in the request line. A request target may only hold ASCII. Strict servers and proxies can refuse such a request, and a working page then looks broken.

Characters outside ASCII that follow the host should go out percent-encoded as UTF-8. Escapes already present in the address must not be encoded a second time. The host must be passed on as it is today, and purely ASCII addresses must not change at all.

OpenUrl copies the session's settings and then assigns ToUtf8(url) to settings.url. That step changes only the character encoding: UTF-16 goes in and UTF-8 comes out. For an ASCII address this is enough, because the bytes are already what a request line may carry. For an address with an accented letter, a Cyrillic path or an emoji in the query, settings.url holds bytes of 0x80 and above, and nothing in OpenUrl's handling of the URL turns them into escapes.

libcurl does not escape an address given to it as a URL option; it expects the caller to have done so. The settings go into a CurlTransfer, which probably hands the string to libcurl unchanged. I still have to check that its configuration step does no encoding of its own. Even if it did, text that is already escaped should pass through it safely, provided it leaves existing percent signs alone.

Take u"http://host/café". Today settings.url becomes "http://host/caf" followed by the bytes C3 A9, and those two bytes probably end up in the request line. HTTP allows only ASCII there, so one server may accept the request while another answers 400. With the encoding in place, settings.url is "http://host/caf%C3%A9", which is the form browsers send for the same path. Similarly, an emoji whose UTF-8 form is F0 9F 98 80 becomes "%F0%9F%98%80".

The host has to be treated differently. An international host name is not percent-encoded in DNS but converted to its ASCII form, and that is libcurl's job when it is built with IDN support. If I escaped the whole string, I would take the readable name away from that step. So the encoding must start after the host, and I need a reliable way to find where the host ends. HostEnd does this, and everything before that position is copied as it stands, including any user information or port.

Finding the end of the host has one trap. Searching for "://" anywhere in the string is wrong for an address without a scheme whose query carries another address, as in "host/?to=http://other/é". The search would match inside the query and treat the wrong part as the host. HostEnd therefore looks for the first "/", "?" or "#" of all, and skips it only if that very slash belongs to "://". In this example the first delimiter is the slash right after "host", which does not follow a colon, so the host ends there and the é in the query is encoded. With a scheme, the search continues two characters further on and finds the delimiter after the real host. If there is none, as in "http://host", the host reaches to the end of the text and the string comes back unchanged.

I considered building the address with libcurl's URL interface, which has a flag for encoding while it parses. That would bring a second parser into OpenUrl, with its own handle, its own error codes and its own view of incomplete addresses, and the result could differ from today's for addresses that need no help. I also considered curl_easy_escape, but it escapes "/", "?" and "&" as well, so it would only suit single components. A loop over the bytes is smaller and touches only the bytes that are the problem.

Only bytes of 0x80 and above are replaced. The percent sign is ASCII, so "/caf%C3%A9" stays exactly that and is not encoded twice, and an address that mixes escapes and raw letters comes out consistently escaped. Spaces and control characters are ASCII too, so they still reach libcurl as they do now, and it remains libcurl's decision whether to refuse them. I do not want to change which addresses count as malformed as a side effect of this fix.

The encoding belongs in OpenUrl rather than in ToUtf8. The conversion to UTF-8 is probably also used for the agent name and the proxy, and neither of those should acquire percent signs. Keeping EncodeAfterHost as a separate function, applied to the converted text, leaves the conversion itself alone. It also means the encoder works on UTF-8 bytes directly, which is what percent-encoding is defined on. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

For callers, the visible difference is limited to addresses with non-ASCII characters after the host, where the server now receives escapes. The OpenUrl signature stays the same. The comment at the top of the file describes the URL as merely converted from UTF-16 to UTF-8, which would no longer be the whole truth, so it has to mention the encoding.

A test should open an address with "é" in both path and query against a local server and check that the request line holds "%C3%A9" in both places. A second case should send "%C3%A9" and expect it to arrive unchanged, and a third should confirm that a plain ASCII address with a query arrives as written. An address without a scheme that carries another address in its query would pin down the search for the host's end.

@@ -1,16 +1,19 @@
 /*
  * Implements the Internet interfaces on a CurlLoop shared by reference. OpenSession starts the
  * loop and makes a CurlSession that holds the settings common to its requests. OpenUrl copies
- * those settings, adds the URL converted from UTF-16 to UTF-8 and the session's connect timeout,
- * builds a CurlTransfer, and wraps it in a CurlRequest. Open then adds the transfer to the loop
- * and blocks until headers or an error come. Each request and session holds its own reference to
- * the loop, which keeps the loop alive after the CurlInternet is gone.
+ * those settings, adds the URL and the session's connect timeout, builds a CurlTransfer, and
+ * wraps it in a CurlRequest. The URL is converted from UTF-16 to UTF-8, and whatever is not ASCII
+ * after its host is percent-encoded. Open then adds the transfer to the loop and blocks until
+ * headers or an error come. Each request and session holds its own reference to the loop, which
+ * keeps the loop alive after the CurlInternet is gone.
  */
 #include "curl_internet.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "curl_loop.h"
@@ -47,6 +50,40 @@
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Where the host of `url` ends: at the first "/", "?" or "#" after it, or at the end of the text.
+// The slashes of "://" are skipped only when they come before any other delimiter, so that an
+// address carried in the query is not mistaken for the start of this one.
+std::size_t HostEnd(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  std::size_t end = url.find_first_of(kDelimiters);
+  if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+    end = url.find_first_of(kDelimiters, end + 2);
+  }
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the bytes of a UTF-8 URL that are not ASCII, as a request line may hold only
+// ASCII. For example, the path /caf + C3 A9 becomes /caf%C3%A9. The host stays as it is, because
+// libcurl converts international names itself. ASCII stays too, so escapes that the URL already
+// has are not encoded again.
+std::string EncodeAfterHost(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t hostEnd = HostEnd(url);
+  std::string out(url.substr(0, hostEnd));
+  out.reserve(url.size());
+  for (const char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -102,7 +139,9 @@
 
   OpenResult OpenUrl(const std::u16string& url, std::uint32_t flags) override {
     CurlRequestSettings settings = settings_;
-    settings.url = ToUtf8(url);
+    // libcurl puts the path and the query into the request line as they are given, so they are
+    // encoded here.
+    settings.url = EncodeAfterHost(ToUtf8(url));
     settings.flags = flags;
     // The connect timeout is fixed into the transfer at creation; the other timeouts travel with
     // the request.
